GameScriptTypes::Register is one long flat function, and it is hard to see where a new script class belongs. Some group comments no longer match the calls under them: the effect player is announced with the map objects but is registered much later. The camera's layer rules and the sound controller's camera accessors, which register no type, are buried among the registrations. Divide the registration by part of the game, with those two steps clearly placed in the part they serve. Start-up and tests must still get the same calls in the same order from Register.

GameScriptTypes::Register currently does everything in one body. It starts with the debug settings that Main consults, and it ends with ViewUI and CreditsUI. The only structure is a comment now and then. A comment has no end, so a reader cannot tell which calls it still covers once the subject changes.

The comments have also drifted away from the calls. "The map objects and the effect player" stands directly above InteractiveObjective, but FxPlayer is registered after MapActivator, just before the sound controller. UI_BaseAnimator, UI_BumpAnim, UI_HeartBeat and UI_AnimationTester follow the service starters with no remark of their own, and GameManager, GameplayBars and ProgressionSave follow those animators in the same way. Someone who adds a script class has to guess whether position means anything.

The second difficulty is the two steps that register no type. CameraCollider::SetLayerCollisions writes layer rules, and the assignment to Sound::SoundController::MapCamera() hands over two accessors. The file's opening comment has to announce both, because they look like any other line in the run. The remark about addresses makes this worse: it stands above the sound controller's type registration, although it describes the assignment further down.

I want to split the body into functions, one per part of the game, and let Register call them. The present sequence already falls into contiguous runs: application with settings and services, animators, gameplay, camera, map objects with decorations, sound, and interface. I can therefore draw the boundaries where the subject changes and leave each registration call in its present position. That matters, because I do not want to argue about whether registration order has an effect.

A table of function pointers is the obvious alternative, and I decide against it. The layer step would fit into such a table, but the MapCamera assignment would need a wrapper, so the two special steps would become less visible rather than more. A table also requires every entry to have exactly the same signature, while a plain call statement does not care. A template that takes the classes as a type list has the same trouble with the special steps, and it hides the literal RegisterScriptType calls from a text search.

The functions belong in an unnamed namespace inside DEZuri. Apart from its deleted constructor, GameScriptTypes declares only Register, and its header stays as it is, so private static members are not available. Staying inside DEZuri means that unqualified names such as Main, and partly qualified ones such as Sound::SoundController, resolve exactly as they do now. The unnamed namespace also keeps the new names out of other translation units.

One consequence of free functions is access. Register is a member of GameScriptTypes, so a class could in principle have granted it friendship. The registration functions I know of in the program, for example those of MainSave, GameManager and CameraController, are public statics, as are CameraController::CurrentPosition and CameraController::Radius. The remaining classes probably follow the same pattern, and the compiler settles the question at once if one does not.

In the sound part I also put the explanation where it belongs. FxPlayer and the sound controller are registered first, and then a single comment stands directly above the MapCamera assignment. It says that the emitters need the camera, and that they get addresses rather than values, so they read the camera as it is when they ask. The assignment itself does not change, and it still comes after the sound controller's registration.

Taking that stretch as an example, a call of Register today runs MapActivator, FxPlayer, SoundController, the MapCamera assignment and then BlackFader. With the new functions, RegisterMapObjects ends with MapActivator, RegisterSound runs FxPlayer, SoundController and the assignment, and RegisterInterface begins with BlackFader. The five steps are the same and so is their order. MapCamera() still receives &CameraController::CurrentPosition and &CameraController::Radius.

The other end of the camera part behaves the same way. Today CameraController is registered after ProgressionSave, then SetLayerCollisions runs, then InteractiveObjective is registered. Afterwards, ProgressionSave closes RegisterGameplay, CameraController and SetLayerCollisions make up RegisterCamera, and InteractiveObjective opens RegisterMapObjects. A new camera script then has one evident home, and the layer rules are plainly the camera's business.

The split brings one new way to go wrong: a part can be written and never called. Register therefore becomes a short list of seven calls, in the order in which the functions are defined, and its comment states what a missing call costs. Because the functions have internal linkage, a compiler with unused-function warnings enabled will usually point out a forgotten one as well. The flat body had no such risk, but seven names are easy to compare by eye.

The opening comment needs correcting too. It speaks of one explicit list, and that stops being true. It should say that there is one function per part, that Register is the way into them, and which two of them also do a step without a type. The requirement to run everything before a scene or template is loaded, and again after a platform reset, still holds. The remark about hand-written lists moves above the functions and tells the next person where a new class or a new part goes.

No caller has to change, since Register keeps its signature and can still be called repeatedly; registering again replaces the entries. A test should reset the platform, call Register and check that one type from each of the seven parts can be named, for instance MainSave, UI_BumpAnim, GameManager, CameraController, InteractiveObjective, FxPlayer and CreditsUI. It should also check the layer rules and the two accessors, because a dropped RegisterCamera or RegisterSound would lose those along with the types.

@@ -1,9 +1,11 @@
 /*
  * Makes the game's scene scripts known to the platform by calling each class's own static
- * registration from one explicit list. Two steps register no type: the camera's layer rules go to
- * the physics system, and the map camera's accessors go to the sound controller. Nothing is kept
- * here, since each call writes into tables owned by others. The whole list therefore has to run
- * before a scene or template that names these types is loaded, and again after a platform reset.
+ * registration from explicit lists, one function per part of the game. GameScriptTypes::Register
+ * runs those functions and is the only way into them. Two of them also do a step that registers no
+ * type: RegisterCamera gives the camera's layer rules to the physics system, and RegisterSound
+ * gives the map camera's accessors to the sound controller. Nothing is kept here, since each call
+ * writes into tables owned by others. All the functions therefore have to run before a scene or
+ * template that names these types is loaded, and again after a platform reset.
  */
 #include "game/app/GameScriptTypes.h"
 
@@ -61,10 +63,15 @@
 
 namespace DEZuri {
 
-// The list is written by hand and discovers nothing: a script class whose call is missing here is
-// not registered by this function. Names, fields and clone rules stay with each class, so a new
-// field is added there and needs no change here.
-void GameScriptTypes::Register() {
+namespace {
+
+// The lists below are written by hand and discover nothing: a script class whose call is missing
+// from all of them is not registered by this file. Names, fields and clone rules stay with each
+// class, so a new field is added there and needs no change here. A new script class goes into the
+// list of its part; a new part needs its own function and a call in GameScriptTypes::Register.
+
+// The debug settings, the settings save, the application object and the service starters.
+void RegisterApplication() {
   // Main consults DC_Editor, DC_Log, DC_Launcher and MainSave during its own start-up: for
   // clearing the console, the log switches, the start state and the language.
   DC_Editor::RegisterScriptType();
@@ -77,19 +84,33 @@
   RQService_Facebook::RegisterScriptType();
   RQService_MoPub::RegisterScriptType();
   RQService_Ohayoo::RegisterScriptType();
+}
+
+// The interface's animation scripts and their tester.
+void RegisterAnimators() {
   UI_BaseAnimator::RegisterScriptType();
   UI_BumpAnim::RegisterScriptType();
   UI_HeartBeat::RegisterScriptType();
   UI_AnimationTester::RegisterScriptType();
+}
+
+// The map scenes' manager, their gameplay bars and the progression save.
+void RegisterGameplay() {
   GameManager::RegisterScriptType();
   GameplayBars::RegisterScriptType();
   ProgressionSave::RegisterScriptType();
-  // The map camera, its markers and the camera's layers.
+}
+
+// The map camera and its markers, then the rules for the camera's layers.
+void RegisterCamera() {
   CameraController::RegisterScriptType();
   // Sets layer pairs, not a type. The rules apply to whole layers, so one call covers every camera
   // body and spawned object created later.
   CameraCollider::SetLayerCollisions();
-  // The map objects and the effect player.
+}
+
+// The map objects, then the decorations around them.
+void RegisterMapObjects() {
   InteractiveObjective::RegisterScriptType();
   InteractiveEcoCitizenGesture::RegisterScriptType();
   InteractiveGroupObjective::RegisterScriptType();
@@ -106,13 +127,20 @@
   GameAnimation::RegisterScriptType();
   HitableObject::RegisterScriptType();
   MapActivator::RegisterScriptType();
+}
+
+// The effect player and the sound controller, then the controller's access to the map camera.
+void RegisterSound() {
   FxPlayer::RegisterScriptType();
-  // The assignment that follows hands over addresses, not values, so the emitters can read the
-  // camera as it is at the time they ask.
   Sound::SoundController::RegisterScriptType();
-  // The map emitters read the map camera, which sits above them.
+  // The map emitters read the map camera, which sits above them, so its accessors are handed down
+  // here. They are addresses, not values: the emitters read the camera as it is at the time they
+  // ask.
   Sound::SoundController::MapCamera() = {&CameraController::CurrentPosition, &CameraController::Radius};
-  // The screen fader and the interface's widgets.
+}
+
+// The screen fader, the interface's widgets and its views.
+void RegisterInterface() {
   BlackFader::RegisterScriptType();
   TextSizer::RegisterScriptType();
   SpriteSelector::RegisterScriptType();
@@ -131,4 +159,18 @@
   CreditsUI::RegisterScriptType();
 }
 
+}  // namespace
+
+// Runs every part, in the order in which the parts stand above. A part whose call is missing here
+// registers nothing, and scenes and templates then cannot name its types.
+void GameScriptTypes::Register() {
+  RegisterApplication();
+  RegisterAnimators();
+  RegisterGameplay();
+  RegisterCamera();
+  RegisterMapObjects();
+  RegisterSound();
+  RegisterInterface();
+}
+
 }  // namespace DEZuri
